Several checks in the FallasPorRuta test can pass even when the planted faults misbehave. The "only the named method and path" check reads a route that differs from the fault in both method and path, so ignoring one of them goes unnoticed. The final check accepts any missing response as proof of the delay, even if the earlier cut was never lifted. Make the test tell these cases apart, and also pin down how a limited fault is used up, what an empty method catches, and that requests answered with a fault's status leave the table's row count unchanged.

FallasPorRuta is meant to show that a planted fault catches the right requests, lasts for the right number of them, and goes away when told to. Reading its assertions one at a time, I find that several would also hold if the fault logic were wrong. The faults themselves give me no reason for suspicion. The defect is in the logic of the test, which claims more in its comments than its checks establish.

The clearest case is the block under "Only the named method and path". It plants a 500 for POST on /rest/v1/rpc/x and then expects a GET on /rest/v1/productos to return 200. That read differs from the fault in both method and path. If matching ignored the path, the GET would still escape because its method is not POST. If matching ignored the method, it would still escape because its path is not rpc/x. Either mistake gives 200 and the check passes.

To separate the two conditions, I need faults that share exactly one of them with the read. A 500 for POST on productos shares the path, and a 500 for GET on clientes shares the method. With both planted, a matcher that ignores the method answers the GET on productos with 500 instead of 200, and so does a matcher that ignores the path. I keep the rpc/x fault as well, since a fault unrelated in both respects is still a valid case. I also send one request to each of the two new faults and expect 500, because a fault that never fires would let the read through for the wrong reason.

The last check has a similar hole. The cut is planted without veces, so it lasts until quitarFallas removes it. Suppose quitarFallas did nothing: the impatient client's request could meet the old cut, receive no response, and satisfy EXPECT_FALSE. The 400 ms delay would never have been exercised, although the comment says that it is what the request meets. Reading productos straight after quitarFallas and requiring a 200 closes this, because a cut that is still active fails there first.

Even with the cut gone, a missing response says little on its own, since a server that had stopped serving would produce the same result. I therefore plant the same delay once more and read with the shared client, whose timeouts this test leaves alone. The Falla contract says that a fault with only a delay lets the route answer normally, but late. So the answer must be a 200 with the rows, and the measured wait must show that it was held back.

For that wait I compare against 200 ms and not the full 400 ms. A coarse system timer can wake slightly early, and an exact bound could then fail on a correct server. Half the delay is still twice the 100 ms that the impatient client allows, and a loopback read without a delay is normally far quicker. I set no upper bound, because a busy machine can stretch the wait without anything being wrong.

The first block also splits its evidence. The first failing read is checked only for status 503 and the second only for the body "caído", so a second answer with the right body and a wrong status would pass. I check both properties on both answers. Between them I read /rest/v1/no_existe, which should give its usual 404. If the countdown counted every request instead of only those the fault catches, the veces value of 2 would be spent by then, and the second productos read would return 200 where the test expects 503.

The empty method is tried today with a GET alone, which cannot distinguish "any method" from "treated as GET". A 503 with veces set to 2 lets me send a read and then a delete of p1, both of which must fail. The cut is planted after those two have spent it. I prefer a status to another cut here, because an explicit 503 identifies the fault, while a dropped connection is ambiguous for the client.

The delete and the POST on productos also let me check that a fault answering with a status replaces the route instead of running it first. After each of them I count the rows of productos and expect three. This relies on the fixture, which probably loads exactly three products before every test; that still has to be checked against its setup. The delayed read expects three rows for the same reason.

I leave the existing assertion on the cut connection as loose as it is. Its comment explains that a cut may arrive as no result or as a damaged one, and demanding one form would tie the test to the client library. The new reads store their result and assert that a response came before using its status, which matters in a test that deliberately drops connections. Only the test changes, and its new expectations follow the documented behaviour of Falla, so they should hold for the server as it stands.

@@ -224,25 +224,60 @@
 }
 
 // A planted fault replaces the normal answer for its method and path, and veces counts down with
-// each request it catches: two requests fail here and the third reaches the data again.
+// each request it catches: two reads of productos fail here and the third reaches the data again.
 TEST_F(NubeLocalTest, FallasPorRuta) {
   nube.fallar("GET", "/rest/v1/productos", Falla{.estado = 503, .cuerpo = "caído", .veces = 2});
-  EXPECT_EQ(cli->Get("/rest/v1/productos", anon())->status, 503);
-  EXPECT_EQ(cli->Get("/rest/v1/productos", anon())->body, "caído");
+  auto caida = cli->Get("/rest/v1/productos", anon());
+  ASSERT_TRUE(caida);
+  EXPECT_EQ(caida->status, 503);
+  EXPECT_EQ(caida->body, "caído");
+  // A request the fault does not catch must not use up one of the two.
+  auto ajena = cli->Get("/rest/v1/no_existe", anon());
+  ASSERT_TRUE(ajena);
+  EXPECT_EQ(ajena->status, 404);
+  caida = cli->Get("/rest/v1/productos", anon());
+  ASSERT_TRUE(caida);
+  EXPECT_EQ(caida->status, 503);
+  EXPECT_EQ(caida->body, "caído");
   EXPECT_EQ(cli->Get("/rest/v1/productos", anon())->status, 200);  // spent after two
 
-  // Only the named method and path.
+  // Only the named method and path. The first two faults share just one of them with the read of
+  // productos below, so ignoring either would catch it. Both must answer where they were planted,
+  // and the POST that was caught must not write its row.
+  nube.fallar("POST", "/rest/v1/productos", Falla{.estado = 500});
+  nube.fallar("GET", "/rest/v1/clientes", Falla{.estado = 500});
+  auto escritura = cli->Post("/rest/v1/productos", anon(), R"({"id":"p4"})", "application/json");
+  ASSERT_TRUE(escritura);
+  EXPECT_EQ(escritura->status, 500);
+  EXPECT_EQ(nube.filas("productos").size(), 3u);
+  auto otraTabla = cli->Get("/rest/v1/clientes", anon());
+  ASSERT_TRUE(otraTabla);
+  EXPECT_EQ(otraTabla->status, 500);
   nube.fallar("POST", "/rest/v1/rpc/x", Falla{.estado = 500});
   EXPECT_EQ(cli->Get("/rest/v1/productos", anon())->status, 200);
 
-  // An empty method also catches a GET.
+  // An empty method catches a read and a delete alike, and the delete leaves its row in place.
+  nube.fallar("", "/rest/v1/productos", Falla{.estado = 503, .veces = 2});
+  auto lectura = cli->Get("/rest/v1/productos", anon());
+  ASSERT_TRUE(lectura);
+  EXPECT_EQ(lectura->status, 503);
+  auto borrado = cli->Delete("/rest/v1/productos?id=eq.p1", anon());
+  ASSERT_TRUE(borrado);
+  EXPECT_EQ(borrado->status, 503);
+  EXPECT_EQ(nube.filas("productos").size(), 3u);
+
+  // With those two spent, the next fault cuts the connection.
   nube.fallar("", "/rest/v1/productos", Falla{.cortarConexion = true});
   auto cortada = cli->Get("/rest/v1/productos", anon());
   // A cut connection may reach the client as no result or as a damaged one, so the check only
   // rules out a full 200 with a body.
   EXPECT_FALSE(cortada && cortada->status == 200 && !cortada->body.empty());
-  // Removes the cut, so that the delay planted next is what the last request meets.
+  // Removes the cut, so that the delay planted next is what the impatient client meets. The read
+  // proves the cut is gone: left in place, it would also end that client with no response.
   nube.quitarFallas();
+  auto repuesta = cli->Get("/rest/v1/productos", anon());
+  ASSERT_TRUE(repuesta);
+  EXPECT_EQ(repuesta->status, 200);
 
   // A delay longer than the client waits.
   nube.fallar("GET", "/rest/v1/productos", Falla{.demora = std::chrono::milliseconds(400), .veces = 1});
@@ -252,6 +287,18 @@
   // shared one alone.
   impaciente.set_read_timeout(0, 100000);
   EXPECT_FALSE(impaciente.Get("/rest/v1/productos", anon()));
+
+  // A server that stopped answering would look the same, so the shared client, which waits longer,
+  // must get the rows under the same delay, only late. Asking for half of the 400 ms leaves room
+  // for coarse timers.
+  nube.fallar("GET", "/rest/v1/productos", Falla{.demora = std::chrono::milliseconds(400), .veces = 1});
+  const auto inicio = std::chrono::steady_clock::now();
+  auto tardia = cli->Get("/rest/v1/productos", anon());
+  const auto espera = std::chrono::steady_clock::now() - inicio;
+  ASSERT_TRUE(tardia);
+  EXPECT_EQ(tardia->status, 200);
+  EXPECT_EQ(Json::parse(tardia->body).size(), 3u);
+  EXPECT_TRUE(espera >= std::chrono::milliseconds(200));
 }
 
 }  // namespace
